The editor tests for the user preset library store and recall sounds within one editor's lifetime. No test here closes the editor and opens it again on the same library folder, so lost sounds, triggers or MIDI channels would go unnoticed. Add coverage that sounds sharing one note and velocity come back after reopening, each recalled on its own channel, whether that channel comes from the bank or from the slot. Also check that a name committed while publishing is held back is still there after reopening. Keep the existing checks.

The fixture builds one `MainComponent` in `SetUp`, right after `windowTest::prepareDesktop()`, and `TearDown` releases it. Between those two points, a test talks to a single library object in memory. The note-on test saves into slot 3, assigns note 60 and velocity 100, calls `commit()`, and then goes on with that same object. Whatever `commit()` put on disk is never read back there, so the test would pass even if the file came out incomplete.

That gap matters because the file is what a user relies on from one session to the next. I know from the program that `UserPresetManager` loads `user_presets.xml` from its folder when it is constructed, and that `commit()` saves it. The fixture already gives the editor a `library` folder under `temp.folder`, which lives as long as the test does. A second editor on that folder is therefore the natural way to exercise the round trip, and it needs no support from production code.

The opening sequence has to become callable more than once. I split `SetUp` so that it only prepares the desktop and then calls `openEditor()`, which holds the existing construction, port selection, connection and settling steps. A separate `UserPresetManager` on the same folder would be a smaller way to check the file. However, it would skip the editor's own wiring of the Direct MIDI input and the recall, and that wiring is the reason this fixture uses a real editor.

Order is important when reopening. Assigning a fresh `std::make_unique<MainComponent>` straight over the old pointer would construct the new editor while the old one still exists. Both would then share the simulated unit and the library folder for a moment. `openEditor()` therefore sets `editor` to null first. On the very first call the pointer is already empty, so this does nothing. The `library` pointer is borrowed, and the code that follows refreshes it from the new editor.

The ticker lambda captures `this` and reads `editor` at each call, so after reopening it reaches the new editor. Its comment currently mentions only `TearDown` as the moment after which the unit must not be stepped. With reopening there is a second such moment, between releasing one editor and constructing the next, so the comment should state the rule in general terms. Nothing steps the unit in that interval, because the 3000 ms settling step comes at the end of the opening sequence.

`openEditor()` contains `ASSERT_` checks, and a fatal assertion in a helper returns only from that helper. Without extra care, a test would carry on with a null library or closed ports and probably crash instead of reporting the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The helper that stores a sound gets the same treatment, since it asserts that the slot is filled.

Three stored sounds are needed, and the first test already has the exact sequence for one: set `engine.bank` and `engine.preset`, perform 2000 plus the slot index, check the slot, assign the trigger, commit. I move it into `storeSound (slot, bank, preset)` and let the first test call `storeSound (3, 1, 7)`. Its two checks on the stored slot move along, so the filled check and the bank check still run, now for every sound stored this way.

For the new case I give all three sounds note 60 and velocity 100, so that only the channel can tell them apart. Slot 3 stays on the first bank's channel 1. Slot 4 sets `override` and listens on channel 3 through its own route. Slot 18 is the third slot of the second bank, since a bank has sixteen slots, and it follows `routes[1]`, which the test sets to channel 2. This covers both places a channel can come from.

The routes are assigned after the sounds are stored, and one more `commit()` follows. I do it in this order because I have not checked whether Save Current touches a slot's route, and the test should not depend on that. The input identifiers stay empty, which by the declared meaning of a route is the editor's own Direct MIDI In. The same simulated input therefore feeds all three channels, and no extra device is needed.

Take note 60 at velocity 100 on channel 2 as an example. In the present tests only slot 3 is given a trigger, and the only note ever sent arrives on channel 1, so nothing says what channel 2 should do. In the new test, after reopening, `engine.bank` and `engine.preset` are set to 0, the note arrives, and the library must report slot 18 with bank 0 and preset 5. On channel 3 the same note must give slot 4 with bank 1 and preset 11. If the channels were lost, no slot would answer on channel 2 or 3.

Setting bank and preset to 0 before each note keeps one recall from hiding a missing one. The second bank's sound also has bank 0, so its preset 5 is what proves the recall there, together with `lastRecalled`. A trace message names the channel, because the three passes share the same assertions. I check the editor's state directly after the library's timer callback and leave the unit's reception to the first test, which already covers it.

The held-publishing test gets a short ending. Today it shows that slot 9 is still named "Saved meanwhile" in memory after the recall. `commit()` also writes the file, and the hold concerns the settings tree, so the name should survive reopening too. Opening a new editor and checking the name pins that down. The local `engine` reference refers to the old editor from then on, so nothing after that point may use it. The file's opening comment also needs correcting, since this test is no longer the second one.

@@ -2,7 +2,8 @@
  * Runs the preset library inside a real editor that is connected to a simulated unit. The editor's
  * own timer is stopped and the unit's ticker calls its callback instead, so stepping the unit
  * moves both sides in a fixed order. An incoming note is only queued on delivery and takes effect
- * when the library's timer callback runs. The second test recalls while publishing is held back.
+ * when the library's timer callback runs. A test may open the editor again on the same folders to
+ * see what the library file kept. The last test recalls while publishing is held back.
  */
 #include "UserPresetTestSupport.h"
 #include "WindowTestSupport.h"
@@ -22,12 +23,20 @@
     void SetUp() override
     {
         windowTest::prepareDesktop();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+    }
+
+    // Opens and connects an editor on the test's folders. An editor that is already open is closed
+    // first, so that two never share the unit's ports and the library file.
+    void openEditor()
+    {
+        editor = nullptr;
         editor = std::make_unique<MainComponent> (MainComponent::AutomationCallbacks {}, unit, clock,
                                                   temp.folder.getChildFile ("db"), temp.folder.getChildFile ("log"),
                                                   temp.folder.getChildFile ("library"));
         editor->stopTimer();
-        // The ticker goes through the editor pointer, so the unit must not be stepped once
-        // TearDown has released the editor.
+        // The ticker goes through the editor pointer, so the unit must not be stepped while no
+        // editor is open.
         unit.setTicker ([this] { editor->timerCallback(); });
         library = editor->getUserPresets();
         ASSERT_NE (library, nullptr);
@@ -41,6 +50,23 @@
     }
 
     void TearDown() override { editor = nullptr; }
+
+    // Saves the editor's sound with this bank and preset into the slot and lets note 60 at
+    // velocity 100 recall it.
+    void storeSound (int slot, int bank, int preset)
+    {
+        auto& engine = editor->getEngine();
+        engine.bank = bank;
+        engine.preset = preset;
+        // A command id is a base plus the slot index: 2003 saves into slot 3.
+        library->perform (2000 + slot); // Save Current
+        auto& stored = library->slots[(size_t) slot];
+        ASSERT_TRUE (stored.isFilled());
+        EXPECT_EQ ((int) stored.sound["bank"], bank);
+        stored.note = 60;
+        stored.velocity = 100;
+        library->commit();
+    }
 
     TempFolder temp;
     pcmIo::ManualClock clock;
@@ -56,15 +82,7 @@
     auto& engine = editor->getEngine();
     EXPECT_EQ (library->globalInput(), sim::SimulatedUnit::inputId) << "the editor names its Direct MIDI In";
 
-    engine.bank = 1;
-    engine.preset = 7;
-    // A command id is a base plus the slot index: 2003 saves into slot 3.
-    library->perform (2000 + 3); // Save Current
-    ASSERT_TRUE (library->slots[3].isFilled());
-    EXPECT_EQ ((int) library->slots[3].sound["bank"], 1);
-    library->slots[3].note = 60;
-    library->slots[3].velocity = 100;
-    library->commit();
+    ASSERT_NO_FATAL_FAILURE (storeSound (3, 1, 7));
 
     // Moved away from the stored values, so that bank 1 and preset 7 can only come back through
     // the recall.
@@ -87,6 +105,38 @@
     EXPECT_EQ (unit.currentPreset, 7);
 }
 
+TEST_F (UserPresetEditor, ReopenedEditorRecallsEachSoundOnItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (storeSound (3, 1, 7));
+    ASSERT_NO_FATAL_FAILURE (storeSound (4, 1, 11));
+    ASSERT_NO_FATAL_FAILURE (storeSound (18, 0, 5));
+    // All three share one note and velocity, so only the channel tells them apart: slot 3 stays on
+    // the first bank's channel 1, slot 4 has its own route, slot 18 follows the second bank.
+    library->slots[4].override = true;
+    library->slots[4].route.channel = 3;
+    library->routes[1].channel = 2;
+    library->commit();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto& engine = editor->getEngine();
+    struct Expected
+    {
+        int channel, slot, bank, preset;
+    };
+    for (const auto& e : { Expected { 1, 3, 1, 7 }, Expected { 2, 18, 0, 5 }, Expected { 3, 4, 1, 11 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << e.channel);
+        engine.bank = 0;
+        engine.preset = 0;
+        unit.sendToEditor (noteOn (e.channel, 60, 100));
+        unit.deliver();
+        library->timerCallback();
+        EXPECT_EQ (library->lastRecalled, e.slot);
+        EXPECT_EQ (engine.bank, e.bank);
+        EXPECT_EQ (engine.preset, e.preset);
+    }
+}
+
 TEST_F (UserPresetEditor, RecallWhilePublishingIsHeldKeepsTheLatestLibrary)
 {
     auto& engine = editor->getEngine();
@@ -103,4 +153,8 @@
     library->perform (1000 + 0); // Recall
     EXPECT_EQ (library->slots[9].name, "Saved meanwhile") << "the recall must not bring back an older library";
     EXPECT_TRUE (library->slots[0].isFilled());
+
+    // Only the settings tree is held back; the library file has the new name already.
+    ASSERT_NO_FATAL_FAILURE (openEditor()); // engine belongs to the closed editor from here on
+    EXPECT_EQ (library->slots[9].name, "Saved meanwhile") << "the library file must keep the new name";
 }
